Make console_bench usable for deciding whether the console meets its goals. Today the panel measures run once, and their goals are printed but never judged. The whole-program measure makes all its headless runs before any terminal run, so a machine that changes speed midway distorts the ratio. The exit code is 0 even when a goal is missed.

Wanted: a `--runs N` option (1 to 100, default 3) covering both measures, headless and terminal program runs interleaved, median and slowest times beside the best, a verdict on each goal with a closing summary, and `--check`, which exits with 3 when a goal is missed.

The bench states three goals: the headless panel under 0.1 s, the panel on a pseudo-terminal under 1 s, and a terminal to headless ratio of at most 1.25 for the whole program. Only the ratio gets a verdict today, and that verdict is just a word in the output. The two panel goals are literal text inside the format strings, so the reader has to compare the numbers by eye. `main` then returns 0 whatever the numbers were, so a script cannot use the result.

The measurements behind those goals are also weaker than they look. `PanelInProcess` calls `WritePanelLines` once for each kind of terminal, so one interruption by the scheduler is enough to spoil a time that should be below 0.1 s. The whole program does get `kRuns` attempts, but `BestRun` returns only the fastest one and drops the others. Nothing in the output tells whether the three attempts agreed.

The order of the program runs is the more serious problem. `WholeProgram` calls `BestRun` with `onTerminal` false and lets it finish, and only then calls it with true. Every headless run therefore comes before every terminal run. If the machine slows down halfway, for example because the processor lowers its clock, the whole slowdown lands on the terminal side and looks like a cost of the console.

Suppose the program takes 2.0 s headless and 2.2 s on the terminal, a true ratio of 1.10, and the machine becomes 20 percent slower after the third run. At present the headless runs all take 2.0 s and the terminal runs all take 2.64 s, so the bench prints 1.32 and "NOT met". With alternating pairs the order is headless, terminal, then terminal, headless, then headless, terminal. The headless times become 2.0, 2.4 and 2.4 s and the terminal times 2.2, 2.2 and 2.64 s. The best times give 1.10, which is met.

I alternate the order inside a pair instead of always starting headless. With a fixed order, anything that favours the second run of a pair, such as warmer caches, would favour the same side each time. With an odd number of pairs headless starts once more often than the terminal does, which I accept because the verdict rests on the best times and not on a sum.

The verdict stays the ratio of the two best times, with the same comparison against 1.25. Judging by the median of the pair ratios is a tempting alternative, but it would change what the goal means and make new figures incomparable with old ones. In the example above the second pair gives 2.2 / 2.4, or 0.92, which shows how far a single pair can be off when the speed changes inside it. I print the lowest and highest pair ratio beside the verdict, here 0.92 to 1.10, so that a reader can see how noisy the runs were.

For the spread I need the same three figures for two kinds of run, the panel's and the program's, so a small template over any type with a `seconds` member fits better than two copies. `Samples` keeps its runs sorted by time on insertion, which makes the best run the front element and the slowest the back. `std::upper_bound` places an equal time after the earlier one, so a tie still keeps the first run, as the strict `<` in `BestRun` does. For an even count the median is the mean of the two middle times.

Keeping whole runs and not just their seconds matters for the counters. The write calls and terminal bytes printed today belong to the fastest run, and `Best` returns that complete run, so these figures keep their meaning. The subtraction of headless write calls from terminal write calls still uses the two best runs.

The panel function has to be split for repetition. Each kind of terminal becomes a function that builds a fresh terminal, writes the lines once and returns a `PanelRun`. `PanelInProcess` then makes one run of each kind per round, which interleaves them as well. The pseudo-terminal variant keeps its order: the terminal is destroyed first, then the drain is joined, then the master is closed. Repeating this in one process relies on `PosixTerminal` and `SignalState` cleaning up in their destructors. The terminal's destructor is documented to restore the modes, and the pipe is probably closed likewise, but I should check that.

When no pseudo-terminal can be opened, the variant returns an empty `std::optional` and the bench prints "none available" as it does now. That goal is then not judged, so the summary counts one goal fewer. A round that fails to get one simply adds no sample, and the line is printed from the rounds that did.

Each goal becomes a named constant that serves both the comparison and the printed text, so the two cannot drift apart. `Goals::Judge` records the outcome and returns "met" or "NOT met" for the line. The comparisons follow the existing wording: "under" is a strict `<` for the two panel times, and "at most" is `<=` for the ratio. For example, a best headless panel time of 0.120 s for 100000 lines prints today with "(goal under 0.1 s)" and the process exits with 0. Afterwards the line ends in "NOT met" and the summary names that goal.

I make the failing exit code opt-in through `--check`. Anyone who runs the bench from a script on a slow machine gets 0 today and should not see it fail without asking. The code is 3 because `main` already uses 2 for wrong usage and a program that fails ends the bench with 1. A caller can thus tell a missed goal from a broken setup. The summary is printed with or without the option.

`--runs` is parsed with `std::strtoull` as `--mib` is, so text that is not a number gives 0, which is rejected with the usage message. I also reject anything above 100, since `strtoull` turns "-1" into a huge value that would keep the bench running practically forever. With `--runs 1` there is a single pair, headless first, and best, median and slowest coincide. The default of 3 leaves the number of program runs as it is but triples the panel's work, and the panel lines now appear together once all rounds are done.

To verify this I would run it with `--runs 1`, 2 and 3 and a small `--mib`, checking that the median of two runs lies midway between best and slowest, up to rounding. `--runs 0`, `--runs 101` and `--runs x` should each print the usage line and return 2. For the exit code, a temporarily lowered goal should give 3 with `--check` and 0 without it. Real times should not be pinned in a test, because they depend on the machine.

@@ -1,6 +1,11 @@
 // The console's cost on a terminal, in two measures.
 //
-//   console_bench [--mib N] [LINECUTTER]
+//   console_bench [--mib N] [--runs N] [--check] [LINECUTTER]
+//
+// Each measure is taken --runs times (1 to 100, default 3). A goal is judged by
+// the best time, the one that other work on the machine disturbed least; the
+// median and the slowest time are printed beside it. Counts are those of the
+// best run.
 //
 // 1. Progress-panel lines through the console and the terminal view, in
 //    this process, on the real clock (so at the display's pace): 100,000
@@ -11,10 +16,16 @@
 // 2. The whole program (the build's own unless LINECUTTER is given) over N MiB (default 256) of
 //    generated logs in 32 files on a scratch BBS, run headless (no
 //    controlling terminal) and on an 80 x 25 pseudo-terminal that a reader
-//    thread drains, as a terminal emulator would. Prints the best of three
-//    wall times of each, their ratio (goal: at most 1.25), the program's
+//    thread drains, as a terminal emulator would. The runs are made in pairs,
+//    one headless and one on the terminal, in an order that alternates from
+//    pair to pair, so that a machine that changes its speed meanwhile weighs
+//    on both. Prints the wall times of each, the ratio of the best ones (goal:
+//    at most 1.25), the range of the ratios within the pairs, the program's
 //    write calls beyond those of the headless run (the terminal's), and the
 //    bytes the terminal received. The scratch directory is removed at the end.
+//
+// The exit code is 0; 1 when something cannot be set up or run, 2 on wrong
+// usage and, with --check, 3 when a goal is not met.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -33,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +64,66 @@
 
 constexpr int kLines = 100000;
 constexpr int kLogCount = 32;
-constexpr int kRuns = 3;
+constexpr std::uint64_t kDefaultRuns = 3;
+constexpr std::uint64_t kMostRuns = 100;
+
+// The goals: two times in seconds to stay under, and the highest ratio allowed.
+constexpr double kHeadlessPanelGoal = 0.1;
+constexpr double kTerminalPanelGoal = 1.0;
+constexpr double kRatioGoal = 1.25;
 
 double SecondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
+
+// ---------------------------------------------------------------------------
+// Repeated runs and goals.
+
+// The runs of one measure, fastest first. `Run` has a member `seconds`.
+template <typename Run>
+class Samples {
+ public:
+  void Add(const Run& run) {
+    const auto faster = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+    runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), run, faster), run);
+  }
+  bool Empty() const { return runs_.empty(); }
+  // These two need at least one run.
+  const Run& Best() const { return runs_.front(); }
+  std::string Times() const {
+    const std::size_t half = runs_.size() / 2;
+    const double median = runs_.size() % 2 != 0
+                              ? runs_[half].seconds
+                              : (runs_[half - 1].seconds + runs_[half].seconds) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s (median %.3f s, slowest %.3f s)", Best().seconds,
+                  median, runs_.back().seconds);
+    return text;
+  }
+
+ private:
+  std::vector<Run> runs_;
+};
+
+// How many goals were judged, and the names of those missed.
+class Goals {
+ public:
+  // Notes whether the goal `name` is met; returns the words for its line.
+  const char* Judge(const char* name, bool met) {
+    ++judged_;
+    if (!met) missed_.emplace_back(name);
+    return met ? "met" : "NOT met";
+  }
+  bool AllMet() const { return missed_.empty(); }
+  void PrintSummary() const {
+    std::printf("goals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& name : missed_) std::printf("  NOT met: %s\n", name.c_str());
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // ---------------------------------------------------------------------------
 // The panel in this process.
@@ -137,17 +204,32 @@
   std::thread thread_;
 };
 
-void PanelInProcess() {
+// One writing of the panel lines, with the sends and bytes where they are counted.
+struct PanelRun {
+  double seconds = 0;
+  int sends = 0;
+  std::size_t bytes = 0;
+};
+
+PanelRun PanelHeadless() {
   lc::ScriptedTerminal headless;
   headless.SetHeadless();
-  std::printf("panel, headless:         %.3f s for %d lines (goal under 0.1 s)\n",
-              WritePanelLines(headless), kLines);
-
+  PanelRun run;
+  run.seconds = WritePanelLines(headless);
+  return run;
+}
+
+PanelRun PanelRendered() {
   CountingTerminal counting;
-  const double rendered = WritePanelLines(counting);
-  std::printf("panel, rendered:         %.3f s, %d sends, %zu bytes in all\n", rendered,
-              counting.sends, counting.total);
-
+  PanelRun run;
+  run.seconds = WritePanelLines(counting);
+  run.sends = counting.sends;
+  run.bytes = counting.total;
+  return run;
+}
+
+// On a pseudo-terminal of its own; nothing when none is available.
+std::optional<PanelRun> PanelOnTerminal() {
   int master = -1;
   int slave = -1;
   char name[128];
@@ -155,8 +237,7 @@
   size.ws_row = 25;
   size.ws_col = 80;
   if (::openpty(&master, &slave, name, nullptr, &size) != 0) {
-    std::printf("panel, pseudo-terminal:  none available\n");
-    return;
+    return std::nullopt;
   }
   lc::SignalState signals;
   auto terminal = std::make_unique<lc::PosixTerminal>(signals, name);
@@ -165,12 +246,37 @@
   ::close(slave);
   Drain drain(master);
   CountingTerminal sends(terminal.get());
-  const double onTerminal = WritePanelLines(sends);
+  PanelRun run;
+  run.seconds = WritePanelLines(sends);
+  run.sends = sends.sends;
   terminal.reset();
-  const std::size_t drained = drain.Join();
-  std::printf("panel, pseudo-terminal:  %.3f s, %d writes, %zu bytes read back (goal under 1 s)\n",
-              onTerminal, sends.sends, drained);
+  run.bytes = drain.Join();
   ::close(master);
+  return run;
+}
+
+void PanelInProcess(int runs, Goals& goals) {
+  Samples<PanelRun> headless;
+  Samples<PanelRun> rendered;
+  Samples<PanelRun> onTerminal;
+  for (int k = 0; k < runs; ++k) {
+    headless.Add(PanelHeadless());
+    rendered.Add(PanelRendered());
+    if (const std::optional<PanelRun> run = PanelOnTerminal()) onTerminal.Add(*run);
+  }
+  std::printf("panel, headless:         %s for %d lines (goal under %g s, %s)\n",
+              headless.Times().c_str(), kLines, kHeadlessPanelGoal,
+              goals.Judge("panel, headless", headless.Best().seconds < kHeadlessPanelGoal));
+  std::printf("panel, rendered:         %s, %d sends, %zu bytes in all\n",
+              rendered.Times().c_str(), rendered.Best().sends, rendered.Best().bytes);
+  if (onTerminal.Empty()) {
+    std::printf("panel, pseudo-terminal:  none available\n");
+    return;
+  }
+  const PanelRun& best = onTerminal.Best();
+  std::printf("panel, pseudo-terminal:  %s, %d writes, %zu bytes read back (goal under %g s, %s)\n",
+              onTerminal.Times().c_str(), best.sends, best.bytes, kTerminalPanelGoal,
+              goals.Judge("panel, pseudo-terminal", best.seconds < kTerminalPanelGoal));
 }
 
 // ---------------------------------------------------------------------------
@@ -293,21 +399,43 @@
   return run;
 }
 
-ProgramRun BestRun(const std::string& program, const fs::path& work, bool onTerminal) {
-  ProgramRun best;
-  best.seconds = 1e30;
-  for (int k = 0; k < kRuns; ++k) {
-    const ProgramRun run = RunProgram(program, work, onTerminal);
-    if (run.exitCode != 0) {
-      std::fprintf(stderr, "the program ended with exit code %d\n", run.exitCode);
-      std::exit(1);
-    }
-    if (run.seconds < best.seconds) best = run;
-  }
-  return best;
-}
-
-void WholeProgram(const std::string& program, std::uint64_t mib) {
+// A run that must succeed: a program that fails ends the bench.
+ProgramRun SuccessfulRun(const std::string& program, const fs::path& work, bool onTerminal) {
+  const ProgramRun run = RunProgram(program, work, onTerminal);
+  if (run.exitCode != 0) {
+    std::fprintf(stderr, "the program ended with exit code %d\n", run.exitCode);
+    std::exit(1);
+  }
+  return run;
+}
+
+// The runs of both kinds, and the range of terminal / headless within a pair.
+struct PairedRuns {
+  Samples<ProgramRun> headless;
+  Samples<ProgramRun> terminal;
+  double lowestRatio = 1e30;
+  double highestRatio = 0;
+};
+
+PairedRuns RunPairs(const std::string& program, const fs::path& work, int pairs) {
+  PairedRuns runs;
+  for (int k = 0; k < pairs; ++k) {
+    // Each kind goes first in turn, so that neither always follows the other.
+    const bool terminalFirst = k % 2 != 0;
+    const ProgramRun first = SuccessfulRun(program, work, terminalFirst);
+    const ProgramRun second = SuccessfulRun(program, work, !terminalFirst);
+    const ProgramRun& headless = terminalFirst ? second : first;
+    const ProgramRun& terminal = terminalFirst ? first : second;
+    runs.headless.Add(headless);
+    runs.terminal.Add(terminal);
+    const double ratio = terminal.seconds / headless.seconds;
+    runs.lowestRatio = std::min(runs.lowestRatio, ratio);
+    runs.highestRatio = std::max(runs.highestRatio, ratio);
+  }
+  return runs;
+}
+
+void WholeProgram(const std::string& program, std::uint64_t mib, int pairs, Goals& goals) {
   std::string pattern = (fs::temp_directory_path() / "linecutter-console-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -328,20 +456,22 @@
                  (bbs / "LOGS").string() + "/");
   std::ofstream(work / "LCUT.CFG", std::ios::binary) << bbs.string() << "/\r\nLCUTBULL\r\n";
 
-  const ProgramRun headless = BestRun(program, work, false);
-  const ProgramRun terminal = BestRun(program, work, true);
+  const PairedRuns runs = RunPairs(program, work, pairs);
+  const ProgramRun& headless = runs.headless.Best();
+  const ProgramRun& terminal = runs.terminal.Best();
   const double ratio = terminal.seconds / headless.seconds;
   std::printf("whole program, %llu MiB in %d logs, %llu hang-ups reported:\n",
               static_cast<unsigned long long>(mib), kLogCount,
               static_cast<unsigned long long>(hangups));
-  std::printf("  headless:              %.3f s (%llu write calls)\n", headless.seconds,
+  std::printf("  headless:              %s, %llu write calls\n", runs.headless.Times().c_str(),
               static_cast<unsigned long long>(headless.writeCalls));
-  std::printf("  80 x 25 pseudo-terminal: %.3f s, %llu write calls to the terminal, %.1f KiB\n",
-              terminal.seconds,
+  std::printf("  80 x 25 pseudo-terminal: %s, %llu write calls to the terminal, %.1f KiB\n",
+              runs.terminal.Times().c_str(),
               static_cast<unsigned long long>(terminal.writeCalls - headless.writeCalls),
               static_cast<double>(terminal.terminalBytes) / 1024.0);
-  std::printf("  terminal / headless:   %.2f (goal at most 1.25, %s)\n", ratio,
-              ratio <= 1.25 ? "met" : "NOT met");
+  std::printf("  terminal / headless:   %.2f, in pairs %.2f to %.2f (goal at most %g, %s)\n", ratio,
+              runs.lowestRatio, runs.highestRatio, kRatioGoal,
+              goals.Judge("whole program, terminal / headless", ratio <= kRatioGoal));
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
@@ -351,19 +481,31 @@
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 256;
+  std::uint64_t runs = kDefaultRuns;
+  bool check = false;
   std::vector<std::string> positional;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--mib") == 0 && k + 1 < argc) {
       mib = std::strtoull(argv[++k], nullptr, 10);
+    } else if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
+      runs = std::strtoull(argv[++k], nullptr, 10);
+    } else if (std::strcmp(argv[k], "--check") == 0) {
+      check = true;
     } else {
       positional.emplace_back(argv[k]);
     }
   }
-  if (mib == 0 || positional.size() > 1) {
-    std::fprintf(stderr, "usage: console_bench [--mib N] [LINECUTTER]\n");
+  if (mib == 0 || runs == 0 || runs > kMostRuns || positional.size() > 1) {
+    std::fprintf(stderr,
+                 "usage: console_bench [--mib N] [--runs N] [--check] [LINECUTTER]\n"
+                 "       --runs takes 1 to %llu\n",
+                 static_cast<unsigned long long>(kMostRuns));
     return 2;
   }
-  PanelInProcess();
-  WholeProgram(positional.empty() ? LINECUTTER_BINARY : fs::absolute(positional[0]).string(), mib);
-  return 0;
-}
+  Goals goals;
+  PanelInProcess(static_cast<int>(runs), goals);
+  WholeProgram(positional.empty() ? LINECUTTER_BINARY : fs::absolute(positional[0]).string(), mib,
+               static_cast<int>(runs), goals);
+  goals.PrintSummary();
+  return check && !goals.AllMet() ? 3 : 0;
+}
